Line walks every pixel between its ends when one of them is off the screen, so a long line costs time for pixels that nobody sees. With ends far enough apart its int arithmetic overflows. FillPoly has a related flaw: it pulls points beyond 2^24 inwards before filling, so the filled area can lean differently from a Line between the same points.

Lines and filled polygons should be right for any int coordinates, and a sloping line's drawing time should depend on the screen, not on the line's length. Shapes that draw correctly today must keep exactly the same pixels.

Line has two walks for a sloping line. The first runs when both ends pass Inside, and it writes through a pointer without clipping. The second runs for every other line and calls Plot for each pixel from end to end, so the clipping happens per pixel. The result is correct for moderate coordinates, but the loop count is the length of the line along its longer axis, wherever the screen lies.

Take Line(-1000000, 100, 10, 110) on a 640 by 480 screen. The present code goes round the Plot loop 1000011 times, and only the 11 pixels with x from 0 to 10 are on the screen. A line that misses the screen entirely costs its full length and draws nothing.

The same code also has a range problem. dx, dy, err and e2 are plain ints, so x2 - x1 overflows once the ends are more than an int apart, and 2 * err overflows well before that. Signed overflow is undefined, so such a line may never end or may go astray.

FillPoly deals with the range differently. Its near lambda clamps each coordinate to 2^24 either way, to keep the products in EdgeOf within 64 bits. Clamping x and y separately changes the slope of an edge. For the edge from (-33554432, -16777216) to (300, 200), the true line moves about two columns per row, but the clamped one moves about one. On row 100 the true edge is near column 101, while the fill uses a crossing near column 200. A Line between the same two points follows the true slope, so fill and line disagree by about a hundred pixels.

Moving the ends of a line to the screen border and then running the present walk is tempting, but it is wrong here. A border crossing is rarely a whole pixel, so rounding it gives a new line with a slightly different slope, and some pixels move. I want the same pixels as the full walk, so I need the state of that walk at the step where it enters the screen.

That state has a closed form. Along the longer axis the present walk moves one pixel each time. After step moves, the sideways distance is step * across / along, rounded to the nearest whole number with halves going up. This follows from the two tests on e2, because each sideways move happens exactly when the next half is reached, and it holds with either axis as the longer one. WalkAt computes this distance, together with the remainder that the walk needs to continue from there.

Both extents are below 2^32, so the product in WalkAt fits in an unsigned 64-bit integer. I divide first and double only the remainder, because doubling the product could exceed 64 bits. The resulting phase lies between 0 and twice the longer extent, and the loop then only adds and subtracts numbers of that size.

StepsOnScreen gives the range of steps for which one coordinate is on the screen. For the longer axis this bounds the walk directly. For the shorter axis I need the first step at which the sideways distance reaches a given value. Inverting the rounding by division would bring back oversized products, so I use a binary search over the longer axis's range. That range is never wider than the screen, so the search takes about ten halvings. An empty range on either axis makes first at least as large as end, and Line returns without setting Graph.dirty, just as the Plot loop leaves it alone when nothing lands on the screen.

For the example line, StepsOnScreen gives steps 1000000 to 1000010 for x. At step 1000000 the product is 10000000, which divided by 1000010 leaves quotient 9 and remainder 999910. Twice that remainder is above 1000010, so the sideways distance is 10 and the row is 110. The new loop writes x from 0 to 10 on row 110, which are the pixels the present loop plots, in 11 rounds. A line wholly on the screen starts at step 0 with no sideways distance, so one loop can replace both walks.

For the fill, I drop the clamp and make EdgeOf exact over the full int range. The crossing is p.x plus the whole rows' share of dx plus half a row's share, less half a pixel. The whole rows' product is at most 2^31 times a number below 2^32, so it fits in a signed 64-bit integer. Once it is split into quotient and remainder, the other terms are small. The quotient, remainder and den describe the same fraction as today, so edges that are not clamped now keep identical crossings. FloorMod takes the remainder directly, because multiplying the floored quotient back could pass the 64-bit limit at the extremes.

The comparison of crossings also needs attention, because a.r * b.den would overflow once den reaches about 2^33. Full precision is not needed there. SpanFrom reads only q, and SpanTo reads q and whether r is above zero. Crossings that agree on those two facts are interchangeable in a span, so ordering by q and then by r == 0 first gives the same spans as ordering by the exact fractions. It also spares two multiplications when the q values tie.

FillPoly now skips edges that lie wholly above or below the screen. They never cross a scanned row, so no pixels depend on them. The skip also guarantees that an edge handed to EdgeOf is taller than the number of rows skipped above the screen, which keeps its first crossing between its two ends. The limits top and bottom are still taken from every point.

The game's own calls, such as the FillPoly(4, triangle) for a tile or the vertical Line on the game screen, have moderate coordinates, so they should look the same. The only visible differences are in polygons with points beyond 2^24, whose fill now follows their true edges, and in sloping lines so long that the present int arithmetic overflows.

Tests should compare Line against a simple reference walk with a pixel test, over random ends on and around the screen in all eight directions, including exact halves such as (0, 0) to (4, 2) and its reverse. They should also cover a line that misses the screen near a corner, and ends at INT_MIN and INT_MAX that must return promptly. For FillPoly, the slanted far edge above should put the start of the fill on row 100 at column 101, and small self-crossing shapes that extend past the left border should match today's pixels, since that is where the order of tied crossings matters.

@@ -5,6 +5,7 @@
 #include "screen/graph/text.h"
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 void SetResult(int code) { Graph.result = code; }
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < Graph.width && y < Graph.height; }
+
+// Steps first..last of a walk, ends included; none when first > last.
+struct StepRange { int64_t first, last; };
+
+// A coordinate walks from one value to another by 1 a step: the steps at
+// which it lies within 0..size - 1.
+StepRange StepsOnScreen(int from, int to, int size) {
+  const int64_t start = from, extent = std::abs(static_cast<int64_t>(to) - start);
+  const int64_t enters = from < to ? -start : start - (size - 1);
+  return {std::max<int64_t>(enters, 0), std::min<int64_t>(enters + size - 1, extent)};
+}
 
 }  // namespace
 
@@ -159,6 +171,41 @@
   Rectangle(x1, y1, x2, y2);
 }
 
+namespace {
+
+// A sloping line, walked pixel by pixel along its longer axis: every step
+// moves 1 along and across / along sideways; 1 <= across <= along < 2^32.
+struct Slope { int64_t along, across; };
+
+// The walk after some steps: it has moved step * across / along sideways,
+// rounded to the nearest with halves up. Each step adds 2 across to phase
+// (0 <= phase < 2 along); reaching 2 along is the next sideways move.
+struct WalkState { int64_t moved, phase; };
+
+WalkState WalkAt(const Slope& slope, int64_t step) {
+  // Both factors are below 2^32: the product fits in 64 unsigned bits.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(slope.across);
+  const uint64_t along = static_cast<uint64_t>(slope.along);
+  const int64_t moved = static_cast<int64_t>(product / along);
+  const int64_t twiceRest = 2 * static_cast<int64_t>(product % along);
+  if (twiceRest < slope.along) return {moved, twiceRest + slope.along};
+  return {moved + 1, twiceRest - slope.along};
+}
+
+// The first step of the range that has moved at least so far sideways; the
+// one after the range when none has.
+int64_t FirstStepMoved(const Slope& slope, const StepRange& range, int64_t moved) {
+  int64_t low = range.first, high = range.last + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (WalkAt(slope, middle).moved >= moved) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 void Line(int x1, int y1, int x2, int y2) {
   const int color = Graph.color;
   if (y1 == y2) {
@@ -169,28 +216,32 @@
     VerticalSpan(x1, std::min(y1, y2), std::max(y1, y2), color);
     return;
   }
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // With both ends on the screen every pixel between is too: no clipping.
-  if (Inside(x1, y1) && Inside(x2, y2)) {
-    uint8_t* at = &Graph.pixels[static_cast<size_t>(y1) * Graph.width + x1];
-    const std::ptrdiff_t rowStep = sy * static_cast<ptrdiff_t>(Graph.width);
-    Graph.dirty = true;
-    for (;;) {
-      *at = static_cast<uint8_t>(color);
-      if (x1 == x2 && y1 == y2) return;
-      int e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x1 += sx; at += sx; }
-      if (e2 <= dx) { err += dx; y1 += sy; at += rowStep; }
-    }
-  }
-  for (;;) {
-    Plot(x1, y1, color);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1), dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const bool steep = dy > dx;
+  const Slope slope = {std::max(dx, dy), std::min(dx, dy)};
+  // Only the steps on the screen are walked, from the state that the whole
+  // walk has there: the pixels are those of the whole line.
+  const StepRange columns = StepsOnScreen(x1, x2, Graph.width), rows = StepsOnScreen(y1, y2, Graph.height);
+  const StepRange& range = steep ? rows : columns;
+  const StepRange& sideways = steep ? columns : rows;
+  const int64_t first = FirstStepMoved(slope, range, sideways.first);
+  const int64_t end = FirstStepMoved(slope, range, sideways.last + 1);
+  if (first >= end) return;
+  const WalkState start = WalkAt(slope, first);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const int64_t x = x1 + sx * (steep ? start.moved : first);
+  const int64_t y = y1 + sy * (steep ? first : start.moved);
+  const std::ptrdiff_t rowStep = sy * static_cast<std::ptrdiff_t>(Graph.width);
+  const std::ptrdiff_t alongStep = steep ? rowStep : sx, sideStep = steep ? sx : rowStep;
+  uint8_t* at = &Graph.pixels[static_cast<size_t>(y * Graph.width + x)];
+  int64_t phase = start.phase;
+  Graph.dirty = true;
+  for (int64_t step = first;;) {
+    *at = static_cast<uint8_t>(color & 15);
+    if (++step == end) return;
+    at += alongStep;
+    phase += 2 * slope.across;
+    if (phase >= 2 * slope.along) { phase -= 2 * slope.along; at += sideStep; }
   }
 }
 
@@ -209,12 +260,16 @@
 // the first at or right of it q + 1.
 struct Crossing { int64_t q, r, den; };
 
-bool operator<(const Crossing& a, const Crossing& b) { return a.q != b.q ? a.q < b.q : a.r * b.den < b.r * a.den; }
+// Left to right, as finely as the spans below tell crossings apart: by q,
+// then r = 0 before r > 0. (The exact fractions could need over 64 bits.)
+bool operator<(const Crossing& a, const Crossing& b) { return a.q != b.q ? a.q < b.q : (a.r == 0 && b.r > 0); }
 
 int SpanFrom(const Crossing& c) { return static_cast<int>(c.q + 1); }  // from < 0 is clipped
 int SpanTo(const Crossing& c) { return static_cast<int>(c.q + (c.q < 0 && c.r > 0)); }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }  // b > 0
+// The quotient rounded down and its remainder, 0 <= remainder < b; b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
 // A polygon's edge that is not horizontal, from its upper end p to its lower
 // end q: it crosses the scan lines y = row + 0.5 from row top to end - 1, at
@@ -229,10 +284,15 @@
 Edge EdgeOf(PointType p, PointType q) {
   if (p.y > q.y) std::swap(p, q);
   const int top = std::max(p.y, 0);  // rows above the screen are not scanned
-  const int64_t den = 2 * static_cast<int64_t>(q.y - p.y), dx = q.x - p.x;
-  const int64_t num = den * p.x + (2 * static_cast<int64_t>(top - p.y) + 1) * dx - den / 2;
-  const int64_t atQ = FloorDiv(num, den), stepQ = FloorDiv(2 * dx, den);
-  return {top, q.y, {atQ, num - atQ * den, den}, stepQ, 2 * dx - stepQ * den};
+  const int64_t height = static_cast<int64_t>(q.y) - p.y, dx = static_cast<int64_t>(q.x) - p.x;
+  const int64_t den = 2 * height;
+  // The whole rows down to top come first, at most 2^31 of them times dx,
+  // below 2^32; then the half row to the pixel centres, less half a pixel.
+  // So every int coordinate stays exact in 64 bits.
+  const int64_t down = (static_cast<int64_t>(top) - p.y) * dx;
+  const int64_t num = 2 * FloorMod(down, height) + dx - height;
+  const int64_t atQ = p.x + FloorDiv(down, height) + FloorDiv(num, den);
+  return {top, q.y, {atQ, FloorMod(num, den), den}, FloorDiv(2 * dx, den), FloorMod(2 * dx, den)};
 }
 
 // To the next row (without branches: the carry comes and goes irregularly).
@@ -260,18 +320,14 @@
     edges = moreEdges.data();
     order = moreOrder.data();
   }
-  // Points far off the screen are brought within 2^24 of it, which keeps the
-  // exact arithmetic in 64 bits.
-  auto near = [](PointType p) {
-    constexpr int far = 1 << 24;
-    return PointType{std::clamp(p.x, -far, far), std::clamp(p.y, -far, far)};
-  };
-  int edgeCount = 0, top = near(points[0]).y, bottom = top;
+  int edgeCount = 0, top = points[0].y, bottom = top;
   for (int i = 0; i < count; i++) {
-    const PointType a = near(points[i]), b = near(points[i + 1 < count ? i + 1 : 0]);
+    const PointType a = points[i], b = points[i + 1 < count ? i + 1 : 0];
     top = std::min(top, a.y);
     bottom = std::max(bottom, a.y);
-    if (a.y != b.y) edges[edgeCount++] = EdgeOf(a, b);
+    // Horizontal edges, and those above or below the screen, cross no row.
+    if (a.y == b.y || std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= Graph.height) continue;
+    edges[edgeCount++] = EdgeOf(a, b);
   }
   // Scan lines through pixel centres, on the screen: fill between
   // neighbouring crossings, sorted left to right. Rows come in bands in
